Scripts that play a sound on a channel of their choosing, through `KS_playsound_channel` or `KS_playsound_musicvolume`, cannot set its pan, start position or frequency. A panned or pitched sound therefore cannot be kept on a known channel for later control. Both calls should accept these three values, in that order, as optional arguments after the channel. Calls that pass just a name and a channel must sound as they do now.

`KS_playsound_channel_groups` and `KS_playsound_musicvolume_groups` both read a name and a channel, then call `media.play_name` with three literal zeros at the end. According to the `Media` declaration, those positions are `pan`, `start_ms` and `frequency`, so the player already supports what is missing. The script bodies simply never pass anything but 0. `KS_playsound_freq_groups`, just above them, does pass a frequency, but it always uses channel -1, so the script cannot choose where the sound plays.

I extend these two calls instead of adding a new script function, because a new one would need a declaration and a registration elsewhere. The two bodies differ only in the volume they pass, so one helper, `play_on_channel`, can serve both and take the volume as its parameter. That keeps the argument positions identical in both calls. The order pan, start, frequency follows `play_name` itself, and is probably also the order that the full variant of the script call uses.

The arguments have to be truly optional, since existing scripts pass two. I do not want to rely on what `LuaObject::get_int` does for a position beyond the last argument, so `optional_int` compares the position with `LuaObject::get_param_count()` first and gives 0 when the argument is absent. These zeros are the same values that the present code passes. A call that stops after the pan also works, because each position is tested separately. An explicit `nil` in the middle still counts as an argument and goes through `get_int`. That probably reads as 0, but it should be checked. A script that already passes surplus arguments to either call would now hear them take effect, which is the one compatibility point worth knowing.

Take a call with the name "bell", channel 3, pan -40, start 0 and frequency 22050. Under the present lines `play_name` receives 0, 0, 0 after the volume, so the pan and the frequency are silently dropped. Under the new lines it receives -40, 0, 22050 on the same channel. With just "bell" and 3, the argument count is 2, positions 3, 4 and 5 are all beyond it, and `play_name` receives 0, 0, 0 as before. A channel that `media_channel` refuses still plays nothing, because the helper returns before it reads the optional values.

A test should pin down the two-argument form for both calls, the full five-argument form, and a three-argument form where the start and the frequency stay 0. It should also confirm that `KS_playsound_channel` keeps using `sound_volume` and `KS_playsound_musicvolume` keeps using `music_volume`, since a shared helper makes it easy to mix up the two. The last case is a refused channel together with extra arguments, which must stay silent.

@@ -197,6 +197,26 @@
     return to_int(last_value(f, TYPE_DATAGENERAL3_225, E));
 }
 
+// Argument i of the running call as an int, 0 when the script left it out.
+int optional_int(int i)
+{
+    return i <= LuaObject::get_param_count() ? to_int(LuaObject::get_int(i)) : 0;
+}
+
+// Plays the sound named by argument 1 on the script channel of argument 2.
+// Arguments 3 to 5 are optional: pan, start in milliseconds and frequency.
+void play_on_channel(int volume)
+{
+    const std::string name = LuaObject::get_str(1);
+    int channel;
+    if (!media_channel(LuaObject::get_int(2), channel))
+        return;
+    const int pan = optional_int(3);
+    const int start = optional_int(4);
+    const int frequency = optional_int(5);
+    media.play_name(name, channel, volume, pan, start, frequency);
+}
+
 } // namespace
 
 void Frames::KS_particle_groups()
@@ -284,18 +304,12 @@
 
 void Frames::KS_playsound_channel_groups()
 {
-    const std::string name = LuaObject::get_str(1);
-    int channel;
-    if (media_channel(LuaObject::get_int(2), channel))
-        media.play_name(name, channel, sound_volume(this), 0, 0, 0);
+    play_on_channel(sound_volume(this));
 }
 
 void Frames::KS_playsound_musicvolume_groups()
 {
-    const std::string name = LuaObject::get_str(1);
-    int channel;
-    if (media_channel(LuaObject::get_int(2), channel))
-        media.play_name(name, channel, music_volume(this), 0, 0, 0);
+    play_on_channel(music_volume(this));
 }
 
 void Frames::KS_playmusic_groups()
